When a change to a foundation fails half way, the record can be left damaged. SezioneCircolare resizes the vertices before it computes them, so a diameter too large for a Single raises an error and leaves twelve points at the origin. AggiornaList has no protection of its own either. An error in either function should leave the foundation exactly as it was.

Conferma does restore the record, but it also reports an out-of-bounds index as a refused value, which hides a program fault behind a beep. That error should reach the caller, with the record and its row intact; other run-time errors stay refusals.

The three functions that change a foundation here treat failure differently. Conferma copies the record, calls Applica, and puts the copy back if the value is refused or a run-time error is raised. SezioneCircolare and AggiornaList write straight into the record and have no way back. Whether a failed change leaves the foundation intact therefore depends on which function the caller entered through.

SezioneCircolare is the clearest case. It sets NumVertici to 12, calls Ridimensiona(12), which resets every element, and only then computes the points through CSng, which raises error 6 outside the Single range. The old outline is already gone when the first conversion can fail. This function is not only a helper of the grid: the CERCHIO command calls it directly on a foundation of the model with a number supplied to the command, so the copy made in Conferma does not help there. Whether the command layer undoes a failed command itself still has to be checked, but the function should not depend on that.

Take a rectangle with four vertices and a diameter of 1e39. The radius is 5e38, and the first point needs Xg minus 5e38, which no Single can hold. Under the present lines the error leaves NumVertici at 12 and twelve vertices at 0, 0, while fields such as Lx still describe the rectangle. Under the new lines the same error leaves the function, but the foundation has its four vertices and its old count again. With a diameter of 0.30 nothing fails, and the result is the same circle as today. A zero diameter still returns false before anything is touched.

AggiornaList has the same weakness in a less obvious form. Column 3 branches on the first letter of the text, and the pile branch probably writes several fields before it places the circle, so an error raised late would leave a mixture of old and new values. Column 22 is harmless, because its conversion finishes before the assignment. The method is public, so I want it to hold the guarantee itself instead of relying on Conferma to clean up after it.

In Conferma the restoring works, but the catch is too wide. ErroreIndice derives from ErroreRunTime, so an index outside the bounds of an array ends up in the same handler as a number past its field. The user hears the beep for a bad value and tries another one, while the real cause is a fault in the code. The error header describes ErroreIndice in just those terms, as code that indexed without checking and has a fault of its own to show. I therefore catch it first, read the row back and throw it again. Every other ErroreRunTime remains a refusal, including a division by zero or an invalid argument, because the geometry may well raise those for odd but honest input.

For the restoring itself I use one small scope object, RipristinoFondazione. It copies the record on construction and moves the copy back in its destructor unless Tieni has been called. I could build the twelve points in a local array first, and that would cure the CSng case. It would not cover an error raised by AggiornaGeometriaFondazione, which runs after the vertices are stored, nor would it do anything for AggiornaList. Repeating a copy and a catch in each function would work, but it is easy to get wrong, and an exception that is not an ErroreRunTime, such as a failed allocation, would slip past the present handler in Conferma.

The order of events in Conferma needs care. RigaGriglia must read the restored record, so the object lives inside the try block: its destructor has already run when a handler starts, and also when Applica simply returns false. The beep, the row refresh and Rifiutato then follow as they do now. The destructor moves the copy instead of copying it, because an assignment that allocates could itself fail during unwinding.

The scopes can nest, since a typed pile probably goes through Conferma, AggiornaList and SezioneCircolare in turn. Each scope restores the state it found, and the outermost one therefore has the last word. The cost is a few copies of one small record per user action, which does not matter. The object holds a reference into the model, so foundations must not be added or removed while it is alive. I state that in its comment.

Callers notice one difference in what they receive: Conferma can now let an ErroreIndice through where it used to return Rifiutato. The window that hosts the grid should already be prepared for such errors, since RigaGriglia indexes the same checked array, but it still has to be confirmed that something above it shows them.

Tests should pin down the circle first: call SezioneCircolare with 1e39, expect an ErroreRunTime with number 6, and compare the whole Fondazione with a copy taken before. The record has an equality operator, so that is a single check. A second test should confirm that 0.30 still gives twelve vertices and that zero still returns false. For Conferma, a value that overflows its field should still give Rifiutato with an unchanged record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/stato_disegno.h"
 #include "editors/walls/cambia.h"
@@ -37,6 +38,29 @@
 // Conferma asks before editing them on a polygon. Column 13, the sole thickness, is left out on
 // purpose of the range: it applies to a polygon too.
 bool Geometrica(int c) { return (c >= 8 && c <= 12) || (c >= 14 && c <= 16); }
+
+// Puts a foundation back as it was when its scope ends before Tieni is called: after a refused
+// value, or after an error raised half way through a change. It holds a reference to the record, so
+// no foundation may be added or removed while it lives. Scopes may be nested: each one restores the
+// state it found.
+class RipristinoFondazione {
+ public:
+  explicit RipristinoFondazione(Fondazione& f) : f_(f), prima_(f) {}
+  // Moves the copy back instead of copying it, so that nothing is allocated during an error.
+  ~RipristinoFondazione() {
+    if (!tieni_) f_ = std::move(prima_);
+  }
+  RipristinoFondazione(const RipristinoFondazione&) = delete;
+  RipristinoFondazione& operator=(const RipristinoFondazione&) = delete;
+
+  // The change is complete, and the record keeps it.
+  void Tieni() { tieni_ = true; }
+
+ private:
+  Fondazione& f_;
+  Fondazione prima_;
+  bool tieni_ = false;
+};
 
 }  // namespace
 
@@ -120,9 +144,12 @@
   return t;
 }
 
+// A diameter too large for the coordinates raises error 6; the foundation then keeps its old
+// outline and kind, as it does after any other error raised here.
 bool SezioneCircolare(Fondazione& f, double d) {
   const double r = d / 2;
   if (r == 0) return false;
+  RipristinoFondazione ripristino(f);
   // Unit offsets at steps of 30 degrees, starting from the leftmost point and passing through the
   // top. With d = 0.30 the radius is 0.15: vertex 1 lies at Xg - 0.15 and vertex 4 at Yg + 0.15.
   // The two tables are read in pairs, so they must keep the same order.
@@ -139,6 +166,7 @@
     f.Tipologia = "P";
     f.CodiceTipologia = 3;
   }
+  ripristino.Tieni();
   return true;
 }
 
@@ -256,15 +284,22 @@
   // The whole record is saved, not just the edited field. Column 14, for instance, turns a polygon
   // into a rectangle before its number is converted, so a failed conversion must bring back the
   // old vertices as well.
-  const Fondazione prima = f;
   bool ok = false;
   try {
+    // The scope ends with the try block, so the record is already restored when a handler or the
+    // refusal below reads the row back.
+    RipristinoFondazione ripristino(f);
     ok = Applica(f, i, c, testo, v);
+    if (ok) ripristino.Tieni();
+  } catch (const ErroreIndice&) {
+    // An index out of bounds is a fault of the program and not of the typed value: a beep would
+    // hide it, so the caller gets the error.
+    RigaGriglia(riga);
+    throw;
   } catch (const ErroreRunTime&) {
-    ok = false;  // a number past its field
+    ok = false;  // a number past its field, or a shape that cannot be computed
   }
   if (!ok) {
-    m.Fondazioni(i) = prima;
     s_.UI().Segnale();
     RigaGriglia(riga);
     return EsitoConferma::Rifiutato;
@@ -364,6 +399,9 @@
   Modello& m = s_.modello;
   if (valore.empty() || i < 1 || i > m.NumFondazioni()) return;
   Fondazione& f = m.Fondazioni(i);
+  // A kind writes several fields one after the other: an error on the way must not leave some of
+  // them new and the others old.
+  RipristinoFondazione ripristino(f);
   if (colonna == 3) {
     std::string tipo = valore;
     switch (tipo[0]) {
@@ -409,6 +447,7 @@
   } else if (colonna == 22) {
     f.CoeffSDistribuito = CSng(Val(valore));
   }
+  ripristino.Tieni();
 }
 
 // Gives the entries of a list column and the position to preselect, -1 for none. It may correct
